The sync tests leave several promises of the timing classes unchecked. For beats, these are drawing and resetting a single beat, the script offset that must not shift it, and stepping several beats together. For trigger lists and events, they are the moments around overlapping hits, started counts for hits without a fade, and events of negative length. For lookup by name, they are registering a record after a miss, trigger list replacement and order, and forgetting misses on clear. Please cover these cases, because effects rely on them. Existing checks must stay, and the program itself must not change.

The classes under test feed the effects with counts, pulses and fades, so a small mistake in them shows up as a picture that is slightly out of time. Such a mistake is hard to notice by eye and easy to catch with fixed sample times. The present checks sample many times already, but around the places I touch they stop short of behaviour that the classes promise. The work is therefore about adding expectations, and nothing in the program has to move.

I know from the class declarations that a beat keeps its script offset without being shifted by it, that showing a beat leaves its flag and highest count alone, and that clearing the manager forgets reported misses. They also say that an event of length 0 or less jumps at its time. I take these promises as the source of the expected values, because the tests should pin the contract and not a guess about the arithmetic.

I start with a single beat. The check just before the tempo-limit test ends with a flag raised by an update. What is worth having beside it is the same beat used for drawing, without a manager in between, so that a failure points straight at the class. A beat at 60 bpm shown at 5250 ms must give count 5 and pulse 0.75, yet raise no flag.

The important part comes afterwards. If showing moved the highest count to 5, an update at 1250 ms would reach count 1 and stay silent, and the effect would lose a beat because a frame was drawn early. The new check expects the flag at that update. It then shows 250 ms, expects count 0 with the flag still up, clears the flag, and updates at 1750 ms. That last update must not report beat 1 again, so a lowered highest count would be caught as well.

Reset needs its own check for a similar reason. After an update at 3250 ms, a reset has to give count 0, pulse 0 and no flag, while the tempo stays at 60. An update at 1250 ms must then raise the flag. If reset left the highest count at 3, the count of 1 would not pass it. Checking the count alone would miss that mistake, which is why the second update matters.

The offset is easy to misread as a phase shift. I use offsets of -500, 0 and 500 with a 60 bpm beat at 1250 ms. Each has to give count 1 and pulse 0.75. If the offset were applied as milliseconds, either non-zero value would move the position by half a beat and the pulse would become 0.25, so the check fails clearly in both directions.

For trigger lists, the present table samples 999, 1000, 1250, 1500, 1700 and 100000 ms. It has no sample at 1200, where the second hit starts, nor just before either hit ends. I add 1199, 1200, 1499 and 1699. At 1199 only the first hit is active, giving 1 - 199 / 500 = 0.602 for both sums and a started count of 1. At 1200 the first is at 0.6 and the second at 1, so the value is 1.6, the power value is 0.6 + 2 = 2.6, and the started count is 2.

The two samples near the ends are computed the same way. At 1499 the first hit is at 0.002 and the second at 0.402, which gives 0.404 plain and 0.806 weighted. At 1699 only the second is left, with 0.002 plain and 0.004 weighted. A strict comparison at the start of a hit would drop the second hit from the 1200 sample, whereas the present 1250 sample would still pass.

The test with zero, negative and very late triggers checks their plain value, but around its last expectation it says nothing about how many of them have started. A hit that cannot fade is still a hit that has begun. I expect 0 started at -2147483000 and at 999, 2 at 1000, and 3 at 2147483000. I also check that the power value at 1000 is 0, since weighting must not bring the two unusable lengths back in.

For events, the instant one steps from 0 to 1 at 1000 ms, but a negative length is a different risk. With a time of 1000 and a length of -500, the computed end lies at 500, before the start. Code that asked about the end first would return 1 at 600 ms. The new samples at 0, 600 and 999 expect value 0 and not started, and those at 1000, 1200 and 5000 expect value 1 and started. I leave out whether such an event has ended before its start, because the contract does not settle that clearly.

In the manager, a miss hands out an empty record, and the question is what happens when the real one arrives later. I look up a missing event and trigger list first, then register both names. The event of 500 ms starting at 1000 must give 0.5 at 1250, and the trigger list found by name must be the registered one. If the empty record took precedence, the event would stay at 0 instead. The log must still hold just the two lines from the first lookups.

The same test covers the opposite direction. After the manager is cleared, the names are missing again and each has to be reported once more. I empty the captured log before the second round of lookups so that old lines cannot satisfy the check. There I compare the lines that start with "Cannot find", because the test is about misses and not about anything else that might be logged. Asking whether an event exists is checked separately against a completely empty log.

The registration test compares two events in name order and then clears the manager. I extend it at that point with trigger lists added as "b", "a" and "a" again, where the first "a" holds one hit and its replacement holds none. Two lists must come back, "a" first and with size 0. If the replacement were ignored, the size would be 1. After the clear, no list may remain, and "a" may no longer be known as an event. I keep this here because it exercises the same rules on the same manager.

Finally, the manager has to reach more than one beat. With 120 and 60 bpm, 750 ms are 1.5 and 0.75 beats, so only the fast one reports a new beat. At 1250 ms the slow one follows. Drawing at 1750 ms must show counts 3 and 1 and leave both flags up, and a reset must bring both to zero. I pick times inside a beat for these cases, so the expected counts do not hang on rounding at a boundary. An alternative would be to hold all of this in one large scenario, but separate tests name the broken promise when one fails.

@@ -64,6 +64,52 @@
     EXPECT_TRUE(beat.isNewBeat());
 }
 
+TEST(Beat, OffsetIsKeptAndDoesNotShiftTheBeat)
+{
+    // 500 ms are half a beat at 60 bpm, so a beat that was shifted either way would give another
+    // pulse at 1250.
+    for (int offset : {-500, 0, 500}) {
+        Beat beat("b", 60.0f, offset);
+        beat.update(1250);
+        EXPECT_EQ(beat.getOffset(), offset);
+        EXPECT_EQ(beat.getBeatCount(), 1) << offset;
+        EXPECT_NEAR(beat.getPulse(), 0.75f, 1e-4f) << offset;
+    }
+}
+
+TEST(Beat, ShowLeavesFlagAndHighestCountAlone)
+{
+    Beat beat("b", 60.0f, 0);
+    beat.show(5250);
+    EXPECT_EQ(beat.getBeatCount(), 5);
+    EXPECT_NEAR(beat.getPulse(), 0.75f, 1e-4f);
+    EXPECT_FALSE(beat.isNewBeat());
+    // Had the 5 become the highest count, beat 1 would be lost here.
+    beat.update(1250);
+    EXPECT_TRUE(beat.isNewBeat());
+    // Showing an earlier time neither drops the flag nor lowers the highest count.
+    beat.show(250);
+    EXPECT_EQ(beat.getBeatCount(), 0);
+    EXPECT_TRUE(beat.isNewBeat());
+    beat.clearNewBeat();
+    beat.update(1750);
+    EXPECT_FALSE(beat.isNewBeat());
+}
+
+TEST(Beat, ResetForgetsRunningStateAndKeepsTempo)
+{
+    Beat beat("b", 60.0f, 0);
+    beat.update(3250);
+    beat.reset();
+    EXPECT_EQ(beat.getBeatCount(), 0);
+    EXPECT_EQ(beat.getPulse(), 0.0f);
+    EXPECT_FALSE(beat.isNewBeat());
+    EXPECT_EQ(beat.getBpm(), 60.0f);
+    // Count 1 is new again, although the beat had reached 3 before the reset.
+    beat.update(1250);
+    EXPECT_TRUE(beat.isNewBeat());
+}
+
 TEST(Beat, AbsurdTempoStaysDefined)
 {
     // These tempos are close to the limits of float, so the beat count lies far outside the int
@@ -90,8 +136,10 @@
         int started;
     };
     const Case cases[] = {
-        {999, 0.0f, 0.0f, 0},  {1000, 1.0f, 1.0f, 1}, {1250, 1.4f, 2.3f, 2},
-        {1500, 0.4f, 0.8f, 2}, {1700, 0.0f, 0.0f, 2}, {100000, 0.0f, 0.0f, 2},
+        {999, 0.0f, 0.0f, 0},    {1000, 1.0f, 1.0f, 1},     {1199, 0.602f, 0.602f, 1},
+        {1200, 1.6f, 2.6f, 2},   {1250, 1.4f, 2.3f, 2},     {1499, 0.404f, 0.806f, 2},
+        {1500, 0.4f, 0.8f, 2},   {1699, 0.002f, 0.004f, 2}, {1700, 0.0f, 0.0f, 2},
+        {100000, 0.0f, 0.0f, 2},
     };
     // A trigger starts at 1 and fades to 0 over its length, and overlapping ones add up. At 1250
     // the first is at 0.5 and the second at 0.9, together 1.4. The power value weighs them by
@@ -139,6 +187,13 @@
     // Here the distance to the start is itself too large for an int. A wrapped difference could
     // look like a trigger that is running.
     EXPECT_EQ(list.getValue(-2147483000), 0.0f);
+    // The weighted sum leaves the two out as well, but every trigger counts as started from its
+    // time on, whatever its length.
+    EXPECT_EQ(list.getPowerValue(1000), 0.0f);
+    EXPECT_EQ(list.getStartedCount(-2147483000), 0);
+    EXPECT_EQ(list.getStartedCount(999), 0);
+    EXPECT_EQ(list.getStartedCount(1000), 2);
+    EXPECT_EQ(list.getStartedCount(2147483000), 3);
 }
 
 TEST(TriggerList, BadIndexLogsAndLeavesOutputs)
@@ -183,6 +238,17 @@
     const Event instant("i", 1000, 0);
     EXPECT_EQ(instant.getValue(999), 0.0f);
     EXPECT_EQ(instant.getValue(1000), 1.0f);
+    // A negative length steps in the same way. Its computed end, 500, lies before the start and
+    // must not make the value 1 at 600.
+    const Event negative("n", 1000, -500);
+    for (int time : {0, 600, 999}) {
+        EXPECT_EQ(negative.getValue(time), 0.0f) << time;
+        EXPECT_FALSE(negative.hasStarted(time)) << time;
+    }
+    for (int time : {1000, 1200, 5000}) {
+        EXPECT_EQ(negative.getValue(time), 1.0f) << time;
+        EXPECT_TRUE(negative.hasStarted(time)) << time;
+    }
 }
 
 TEST(SyncManager, MissingNamesGiveEmptyRecordsAndLogOncePerName)
@@ -218,6 +284,34 @@
     EXPECT_TRUE(sync.getTriggerLists().empty());
 }
 
+TEST(SyncManager, RecordAddedAfterAMissIsFoundAndClearForgetsMisses)
+{
+    SyncManager sync;
+    LogCapture log;
+    // Asking whether an event exists is not a lookup and leaves the log empty.
+    EXPECT_FALSE(sync.hasEvent("intro"));
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::vector<std::string> misses = {"Cannot find event intro!", "Cannot find triggers drums!"};
+    sync.getEvent("intro");
+    sync.getTriggers("drums");
+    // The empty records handed out above must not hide the real ones added now.
+    sync.addEvent("intro", std::make_unique<Event>("intro", 1000, 500));
+    sync.addTriggers("drums", std::make_unique<TriggerList>("drums"));
+    EXPECT_TRUE(sync.hasEvent("intro"));
+    EXPECT_FLOAT_EQ(sync.getEvent("intro")->getValue(1250), 0.5f);
+    ASSERT_EQ(sync.getTriggerLists().size(), 1u);
+    EXPECT_EQ(sync.getTriggers("drums"), sync.getTriggerLists()[0]);
+    EXPECT_EQ(log.linesStartingWith("Cannot find"), misses);
+
+    // After clear both names are missing again, and each is reported once more.
+    sync.clear();
+    log.clear();
+    sync.getEvent("intro");
+    sync.getTriggers("drums");
+    EXPECT_EQ(log.linesStartingWith("Cannot find"), misses);
+}
+
 TEST(SyncManager, AddReplacesAndResetsBeatsAndFlagsClearPerFrame)
 {
     SyncManager sync;
@@ -246,12 +340,53 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->getLength(), 30);
     EXPECT_EQ(events[1]->getName(), "b");
+    EXPECT_TRUE(sync.hasEvent("a"));
+
+    // Trigger lists follow the same rules. Only the replaced "a" held a trigger.
+    sync.addTriggers("b", std::make_unique<TriggerList>("b"));
+    sync.addTriggers("a", std::make_unique<TriggerList>("a"));
+    sync.getTriggers("a")->add({1000, 500, 1.0f});
+    sync.addTriggers("a", std::make_unique<TriggerList>("a"));
+    const std::vector<TriggerList*> lists = sync.getTriggerLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->getName(), "a");
+    EXPECT_EQ(lists[0]->size(), 0);
+    EXPECT_EQ(lists[1]->getName(), "b");
 
     sync.clear();
+    EXPECT_TRUE(sync.getTriggerLists().empty());
+    EXPECT_FALSE(sync.hasEvent("a"));
     EXPECT_TRUE(sync.getEvents().empty());
     // The tempo of 0 shows that this is the empty beat for a missing name and not the one with 120
     // bpm added above.
     EXPECT_EQ(sync.getBeat("basicbeat0")->getBpm(), 0.0f);
+}
+
+TEST(SyncManager, StepsDrawingAndResetReachEveryBeat)
+{
+    SyncManager sync;
+    sync.addBeat("fast", std::make_unique<Beat>("fast", 120.0f, 0));
+    sync.addBeat("slow", std::make_unique<Beat>("slow", 60.0f, 0));
+    ASSERT_EQ(sync.getBeats().size(), 2u);
+    const Beat* fast = sync.getBeat("fast");
+    const Beat* slow = sync.getBeat("slow");
+    // 750 ms are 1.5 fast beats but only 0.75 slow ones.
+    sync.updateBeats(750);
+    EXPECT_TRUE(fast->isNewBeat());
+    EXPECT_FALSE(slow->isNewBeat());
+    sync.updateBeats(1250);
+    EXPECT_TRUE(slow->isNewBeat());
+    // Drawing moves both counts and leaves both flags up.
+    sync.showBeatsAt(1750);
+    EXPECT_EQ(fast->getBeatCount(), 3);
+    EXPECT_EQ(slow->getBeatCount(), 1);
+    EXPECT_TRUE(fast->isNewBeat());
+    EXPECT_TRUE(slow->isNewBeat());
+    sync.resetBeats();
+    for (const auto& entry : sync.getBeats()) {
+        EXPECT_EQ(entry.second->getBeatCount(), 0) << entry.first;
+        EXPECT_FALSE(entry.second->isNewBeat()) << entry.first;
+    }
 }
 
 // Drawing shows counts and pulses at the frame's time without taking a new
